The packet sizes in the protocol header and the field lists in the encoders and decoders are kept in step only by hand. If a list misses a field, a decoder still reports success and leaves that member stale, and an encoder still returns the full packet size over bytes that it never wrote. Setting0Packet's layout is also spelled out twice, once per direction. A field list that does not add up to its packet's declared wire size should fail the build, and Setting0Packet's layout should be stated once. Wire bytes, results, error codes and log messages must stay as they are.

Each decoder and encoder here except encodeEmptyRequest states the same fact twice. It passes a size constant such as kGenericSubscribe0Size to decodeFixed or encodeFixed, and it passes a lambda that lists the fields. Nothing compares the two. The size guards the buffer, and the lambda moves fields, so they can drift apart without either helper noticing.

The encode side shows the problem most clearly. encodeFixed checks capacity against fixedSize, runs the fields, looks at writer.error() and then returns fixedSize. Its own comment says that this is not a count taken from the writer. If the list is short, the writer has no reason to fail, and the caller is told that the whole packet is there.

Take encodeGenericSubscribe0Packet with a 40-byte buffer. Its list is glassesId, which is 32 bytes, and processId, which is 8, so today it writes 40 bytes and returns 40. Suppose someone drops the processId entry while reworking the list. The present code then writes 32 bytes, finds no error and still returns 40. The last 8 bytes are whatever the buffer held before.

Decoding fails in the same quiet way. A list that stops early leaves the remaining members of out as they were, and the result is ok, because bytes past those the fields read are deliberately ignored. A list that is too long is caught only sometimes. FieldReader spans the received size and not fixedSize, so an extra field fails on an exact payload and succeeds on a longer one, which the protocol accepts.

I want the compiler to make the comparison. The cursors already have a uniform shape, with one method per wire type, so a third cursor that only adds up widths fits naturally. FieldCounter has the same methods as the reader, all constexpr, and wireSize runs a field list over it with a value-initialised record. decodeFixed and encodeFixed then each hold a static_assert that this sum equals the declared size.

The obvious alternative is to compare remaining() on the payload cursor before and after the fields and report a mismatch at run time. That would need a new error path for a mistake that can only be made in the source, and it would show up only when the affected packet is exercised. Another alternative is to derive the sizes from the lists and drop the constants. The constants are declared in the protocol header and are the written statement of the wire format, so I prefer to keep them as an independent figure to check against.

For the lists to run over more than one cursor, the lambdas have to take auto& instead of a concrete FieldReader or FieldWriter. They also stop returning r.error(). The encode lambdas already return nothing and leave the error to the helper, so the decode side now follows the same convention and decodeFixed asks reader.error() itself. The reader still keeps its first error, so the code that is logged and returned is unchanged.

A function parameter cannot be used in a static_assert, so the size has to travel in a type. I use a small empty template, FixedSize, and pass FixedSize<kSetting0Size>{} where the plain constant goes today. An explicit template argument on the helper would also work, but the tag leaves the argument order as it is, and the calls still read as name, size, buffer, record and fields. The helper creates the lambda from its type inside wireSize. C++20 allows that for a lambda without captures, and the headers already depend on C++20 through requires clauses and std::bit_cast.

The no-capture rule affects decodeWandDescriptions1Packet, whose lambda captures tooMany. The flag is not really needed, because out.count holds the same information after a successful decode. The list can return early when the count is above kMaxWands, and the function can test out.count once the result is ok. With a count of 9 in a full-size payload, the present code sets tooMany, leaves the wand entries unread and logs the message with 9 wands and a maximum of 8. The new code leaves the entries unread through the early return and reaches the same message with the same numbers.

The present lambda also tests r.error() before it looks at the count. I can drop that test without changing the outcome. If a header field had failed, the reader would hold the error whether or not the list returned early, decodeFixed would return it, and the result.ok() condition would keep the wand message from being logged. At compile time the record is value-initialised, so its count is 0, the early return is not taken and all the wand entries are summed.

Setting0Packet is the one packet here with both a decoder and an encoder, and its five fields appear in both. One shared list, kSetting0Fields, removes the chance that the two directions disagree. The only obstacle is that the decoder uses bytes for the character arrays while the encoder uses text. I give FieldReader a text method that forwards to bytes, so received text is still copied raw, with no terminator added. On the sending side, text keeps its cut, NUL and zero-fill rule. The sum is 261 + 1 + 261 + 8 + 8, which is 539 and equals kSetting0Size.

FieldCounter takes its scalars by non-const reference, as FieldReader does. For the encoders this is a small extra gain. FieldWriter takes values, so a 64-bit member handed to u8 would be narrowed by an implicit conversion. With the counter in play, the same list no longer compiles, because the reference cannot bind to a member of another type.

The check has a limit that a maintainer should know. It compares totals, so two swapped fields of equal width still pass. Wire order therefore remains a matter for tests with known payloads. Such tests should pin a Setting0Packet round trip through a 539-byte buffer, a wand payload with a count of 8 that decodes, and one with a count of 9 that fails with the internal error and leaves the wands untouched. They should also pin that a buffer one byte short still gives invalid_argument.

Callers should see no difference. The public signatures stay, the service client and the wand event code call them as before, and the too-small messages still print the same name and the same two sizes in hex. The counting happens during compilation, so the helpers do no extra work at run time. The comments also need care: the one at the top of the file should describe the three cursors, and the one on encodeFixed should say why returning the fixed size is now justified.

@@ -1,9 +1,12 @@
 /*
  * Decodes the host service's fixed-size little-endian reply payloads into packet structs, and
- * encodes request structs into caller buffers. Each public function checks the buffer against the
- * packet's fixed size, then lists the fields in wire order in a lambda, over a FieldReader or
- * FieldWriter. These cursors keep their first error and let later calls run, so a lambda reads as
- * a flat list with one error check at the end. Failures are logged and returned as errors.
+ * encodes request structs into caller buffers. Each packet's fields are listed in wire order in a
+ * lambda that runs over any of three cursors: FieldReader takes the fields out of a payload,
+ * FieldWriter puts them into one, and FieldCounter adds up their widths. The compiler runs every
+ * list over FieldCounter and rejects one that does not come to the packet's fixed size. At run
+ * time the buffer is checked against that size before any field is moved. The reader and the
+ * writer keep their first error and let later calls run, so a lambda reads as a flat list with
+ * one error check at the end. Failures are logged and returned as errors.
  * Encoders return the packet's fixed size as the byte count, and text fields go through
  * setTextField.
  */
@@ -37,6 +40,12 @@
         static_assert(sizeof(T) == 1);
         step(mReader.readBytes(v, N));
     }
+    // Received text is copied raw, all N bytes of it, and no terminator is added. FieldWriter has
+    // a call of the same name, so one field list can serve both directions.
+    template <std::size_t N>
+    void text(char (&v)[N]) {
+        bytes(v);
+    }
     // Reads n floats in a row; any failure among them is recorded only if it comes first.
     void floats(float* v, int n) {
         for (int i = 0; i < n; ++i) f32(v[i]);
@@ -79,55 +88,106 @@
     std::error_code mError;
 };
 
-// A buffer smaller than fixedSize is rejected as invalid_argument before any field is read, with
+// Adds up the wire widths of the fields it is shown and moves no data. Scalars are taken by
+// non-const reference, so a field passed to a call of another type does not compile, in an
+// encoder's list as well as in a decoder's.
+class FieldCounter {
+public:
+    constexpr void u8(std::uint8_t&) { mSize += sizeof(std::uint8_t); }
+    constexpr void u16(std::uint16_t&) { mSize += sizeof(std::uint16_t); }
+    constexpr void u32(std::uint32_t&) { mSize += sizeof(std::uint32_t); }
+    constexpr void u64(std::uint64_t&) { mSize += sizeof(std::uint64_t); }
+    constexpr void i64(std::int64_t&) { mSize += sizeof(std::int64_t); }
+    constexpr void f32(float&) { mSize += sizeof(float); }
+    constexpr void f64(double&) { mSize += sizeof(double); }
+    template <typename T, std::size_t N>
+    constexpr void bytes(T (&)[N]) {
+        static_assert(sizeof(T) == 1);
+        mSize += N;
+    }
+    template <std::size_t N>
+    constexpr void text(char (&)[N]) {
+        mSize += N;
+    }
+    constexpr void floats(float*, int n) { mSize += static_cast<std::size_t>(n) * sizeof(float); }
+    constexpr std::size_t size() const { return mSize; }
+
+private:
+    std::size_t mSize = 0;
+};
+
+// The bytes that a field list moves for a zeroed record. The list must capture nothing, since it
+// is created here from its type alone.
+template <typename Record, typename Fields>
+constexpr std::size_t wireSize() {
+    Record record{};
+    FieldCounter counter;
+    Fields{}(counter, record);
+    return counter.size();
+}
+
+// Carries a packet's fixed size in a type, so that the helpers below can check it at compile time.
+template <std::size_t N>
+struct FixedSize {};
+
+// A buffer smaller than kFixedSize is rejected as invalid_argument before any field is read, with
 // both sizes logged in hex. Bytes past those the fields read are ignored.
-template <typename Record, typename Fields>
-core::Result<void> decodeFixed(const char* name, std::size_t fixedSize, const std::uint8_t* data,
-                               std::uint32_t size, Record& out, Fields&& fields) {
-    if (size < fixedSize) {
+template <std::size_t kFixedSize, typename Record, typename Fields>
+core::Result<void> decodeFixed(const char* name, FixedSize<kFixedSize>, const std::uint8_t* data,
+                               std::uint32_t size, Record& out, Fields fields) {
+    static_assert(wireSize<Record, Fields>() == kFixedSize, "the fields do not add up to the packet's size");
+    if (size < kFixedSize) {
         return logg::logErrorFmt(LOGG_HERE, std::make_error_code(std::errc::invalid_argument),
-                                 "Buffer too small to decode '{}' packet to ({:#x} < {:#x})", name, size, fixedSize);
+                                 "Buffer too small to decode '{}' packet to ({:#x} < {:#x})", name, size, kFixedSize);
     }
     FieldReader reader(data, size);
-    // The lambda returns the reader's first error; out may then hold the fields read before and
-    // after the failure.
-    if (auto ec = fields(reader, out)) return logg::logError(LOGG_HERE, ec, "error decoding payload");
+    // After a failure, out may hold the fields read before and after it.
+    fields(reader, out);
+    if (auto ec = reader.error()) return logg::logError(LOGG_HERE, ec, "error decoding payload");
     return {};
 }
 
-// On success returns fixedSize, not a count taken from the writer.
-template <typename Record, typename Fields>
-core::Result<std::size_t> encodeFixed(const char* name, std::size_t fixedSize, std::uint8_t* data,
-                                      std::uint32_t capacity, const Record& in, Fields&& fields) {
-    if (capacity < fixedSize) {
+// On success returns kFixedSize, which the static_assert has matched to what the fields write.
+template <std::size_t kFixedSize, typename Record, typename Fields>
+core::Result<std::size_t> encodeFixed(const char* name, FixedSize<kFixedSize>, std::uint8_t* data,
+                                      std::uint32_t capacity, const Record& in, Fields fields) {
+    static_assert(wireSize<Record, Fields>() == kFixedSize, "the fields do not add up to the packet's size");
+    if (capacity < kFixedSize) {
         return logg::logErrorFmt(LOGG_HERE, std::make_error_code(std::errc::invalid_argument),
                                  "Buffer too small to encode '{}' packet to ({:#x} < {:#x})", name, capacity,
-                                 fixedSize);
+                                 kFixedSize);
     }
     FieldWriter writer(data, capacity);
-    // The write lambdas return nothing; their errors are read from writer.error() afterwards.
     fields(writer, in);
     if (auto ec = writer.error()) return logg::logError(LOGG_HERE, ec, "error encoding payload");
-    return fixedSize;
-}
+    return kFixedSize;
+}
+
+// Setting0Packet travels both ways, so its decoder and its encoder share this list.
+constexpr auto kSetting0Fields = [](auto& c, auto& p) {
+    c.text(p.path);
+    c.u8(p.type);
+    c.text(p.stringValue);
+    c.i64(p.integerValue);
+    c.f64(p.floatValue);
+};
 
 }  // namespace
 
 core::Result<void> decodeGenericSubscribeReply0Packet(const std::uint8_t* data, std::uint32_t size,
                                                       GenericSubscribeReply0Packet& out) {
-    return decodeFixed("GenericSubscribeReply0Packet", kGenericSubscribeReply0Size, data, size, out,
-                       [](FieldReader& r, GenericSubscribeReply0Packet& p) {
+    return decodeFixed("GenericSubscribeReply0Packet", FixedSize<kGenericSubscribeReply0Size>{}, data, size, out,
+                       [](auto& r, auto& p) {
                            // Wire order: u16 status, then u64 handle.
                            r.u16(p.status);
                            r.u64(p.handle);
-                           return r.error();
                        });
 }
 
 core::Result<void> decodeGetConnectedDevices0Packet(const std::uint8_t* data, std::uint32_t size,
                                                     GetConnectedDevices0Packet& out) {
-    return decodeFixed("GetConnectedDevices0Packet", kGetConnectedDevices0Size, data, size, out,
-                       [](FieldReader& r, GetConnectedDevices0Packet& p) {
+    return decodeFixed("GetConnectedDevices0Packet", FixedSize<kGetConnectedDevices0Size>{}, data, size, out,
+                       [](auto& r, auto& p) {
                            // The count is not checked against the size of devices here.
                            r.u8(p.count);
                            // All four entries travel whatever the count says.
@@ -136,52 +196,37 @@
                                r.bytes(d.id);
                                r.bytes(d.text);
                            }
-                           return r.error();
                        });
 }
 
 core::Result<void> decodeHmdLockResult0Packet(const std::uint8_t* data, std::uint32_t size,
                                               HmdLockResult0Packet& out) {
-    return decodeFixed("HmdLockResult0Packet", kHmdLockResult0Size, data, size, out,
-                       [](FieldReader& r, HmdLockResult0Packet& p) {
+    return decodeFixed("HmdLockResult0Packet", FixedSize<kHmdLockResult0Size>{}, data, size, out,
+                       [](auto& r, auto& p) {
                            r.u16(p.status);
                            // glassesId is copied raw, and no terminator is added by the decoder.
                            r.bytes(p.glassesId);
                            r.u64(p.handle);
-                           return r.error();
                        });
 }
 
 core::Result<void> decodeSetting0Packet(const std::uint8_t* data, std::uint32_t size, Setting0Packet& out) {
-    return decodeFixed("Setting0Packet", kSetting0Size, data, size, out, [](FieldReader& r, Setting0Packet& p) {
-        r.bytes(p.path);
-        r.u8(p.type);
-        r.bytes(p.stringValue);
-        r.i64(p.integerValue);
-        r.f64(p.floatValue);
-        return r.error();
-    });
+    return decodeFixed("Setting0Packet", FixedSize<kSetting0Size>{}, data, size, out, kSetting0Fields);
 }
 
 core::Result<void> decodeWandDescriptions1Packet(const std::uint8_t* data, std::uint32_t size,
                                                  WandDescriptions1Packet& out) {
-    // Set when the count is over kMaxWands. The lambda then returns no error, so decodeFixed logs
-    // nothing, and this function reports its own message below.
-    bool tooMany = false;
     auto result = decodeFixed(
-        "WandDescriptions1Packet", kWandDescriptions1Size, data, size, out,
-        [&tooMany](FieldReader& r, WandDescriptions1Packet& p) {
+        "WandDescriptions1Packet", FixedSize<kWandDescriptions1Size>{}, data, size, out,
+        [](auto& r, auto& p) {
             r.u64(p.header0);
             r.u64(p.header1);
             r.u64(p.header2);
             r.bytes(p.id);
             r.u8(p.count);
-            // Checked only when the header fields read cleanly, so a short buffer reports its read
-            // error instead. When the count is too high, the wand entries are left unread.
-            if (!r.error() && p.count > WandDescriptions1Packet::kMaxWands) {
-                tooMany = true;
-                return std::error_code();
-            }
+            // When the count is too high, the wand entries are left unread. That is no error to
+            // the reader, so decodeFixed logs nothing and this function reports it below.
+            if (p.count > WandDescriptions1Packet::kMaxWands) return;
             // All eight entries travel whatever the count says.
             for (auto& w : p.wands) {
                 r.u32(w.value0);
@@ -198,11 +243,10 @@
                 r.bytes(w.bytes57);
                 r.bytes(w.bytes89);
             }
-            return r.error();
         });
-    // tooMany is set only on a path where the lambda returned no error, so an ok result is needed
-    // before the wand message is logged.
-    if (result.ok() && tooMany) {
+    // out.count is known to come from this payload only when the decode succeeded; a failed one
+    // has already logged its own error.
+    if (result.ok() && out.count > WandDescriptions1Packet::kMaxWands) {
         return logg::logInternalErrorFmt(LOGG_HERE, "Cannot decode malformed WandDescriptions1Packet with {} wands, max is {}",
                                          out.count, WandDescriptions1Packet::kMaxWands);
     }
@@ -211,8 +255,8 @@
 
 core::Result<void> decodeWandStateStream0Packet(const std::uint8_t* data, std::uint32_t size,
                                                 WandStateStream0Packet& out) {
-    return decodeFixed("WandStateStream0Packet", kWandStateStream0Size, data, size, out,
-                       [](FieldReader& r, WandStateStream0Packet& p) {
+    return decodeFixed("WandStateStream0Packet", FixedSize<kWandStateStream0Size>{}, data, size, out,
+                       [](auto& r, auto& p) {
                            r.u8(p.wandId);
                            r.u64(p.sequence);
                            r.u64(p.flags);
@@ -228,21 +272,20 @@
                            r.floats(p.position1, 3);
                            r.floats(p.position2, 3);
                            r.floats(p.position3, 3);
-                           return r.error();
                        });
 }
 
 core::Result<std::size_t> encodeGenericSerial0Packet(std::uint8_t* data, std::uint32_t capacity,
                                                      const GenericSerial0Packet& in) {
     // The payload is only the glasses id text field.
-    return encodeFixed("GenericSerial0Packet", kGenericSerial0Size, data, capacity, in,
-                       [](FieldWriter& w, const GenericSerial0Packet& p) { w.text(p.glassesId); });
+    return encodeFixed("GenericSerial0Packet", FixedSize<kGenericSerial0Size>{}, data, capacity, in,
+                       [](auto& w, auto& p) { w.text(p.glassesId); });
 }
 
 core::Result<std::size_t> encodeGenericSubscribe0Packet(std::uint8_t* data, std::uint32_t capacity,
                                                         const GenericSubscribe0Packet& in) {
-    return encodeFixed("GenericSubscribe0Packet", kGenericSubscribe0Size, data, capacity, in,
-                       [](FieldWriter& w, const GenericSubscribe0Packet& p) {
+    return encodeFixed("GenericSubscribe0Packet", FixedSize<kGenericSubscribe0Size>{}, data, capacity, in,
+                       [](auto& w, auto& p) {
                            w.text(p.glassesId);
                            w.u64(p.processId);
                        });
@@ -250,8 +293,8 @@
 
 core::Result<std::size_t> encodeHmdLockRequest0Packet(std::uint8_t* data, std::uint32_t capacity,
                                                       const HmdLockRequest0Packet& in) {
-    return encodeFixed("HmdLockRequest0Packet", kHmdLockRequest0Size, data, capacity, in,
-                       [](FieldWriter& w, const HmdLockRequest0Packet& p) {
+    return encodeFixed("HmdLockRequest0Packet", FixedSize<kHmdLockRequest0Size>{}, data, capacity, in,
+                       [](auto& w, auto& p) {
                            w.text(p.glassesId);
                            w.u64(p.processId);
                            w.u8(p.clientByte);
@@ -265,14 +308,7 @@
 
 core::Result<std::size_t> encodeSetting0Packet(std::uint8_t* data, std::uint32_t capacity,
                                                const Setting0Packet& in) {
-    return encodeFixed("Setting0Packet", kSetting0Size, data, capacity, in,
-                       [](FieldWriter& w, const Setting0Packet& p) {
-                           w.text(p.path);
-                           w.u8(p.type);
-                           w.text(p.stringValue);
-                           w.i64(p.integerValue);
-                           w.f64(p.floatValue);
-                       });
+    return encodeFixed("Setting0Packet", FixedSize<kSetting0Size>{}, data, capacity, in, kSetting0Fields);
 }
 
 // Writes nothing and returns 0 whatever the buffer, so a null or empty buffer is accepted.
